Some checks in the conversion tests do damage when a conversion raises unexpectedly. In the locale test, an exception skips the line that restores the global locale, so later tests in the process run with a comma as decimal separator. In the tests of refused input, an exception of the wrong type ends the test at once, leaves the remaining texts unchecked and doesn't say which text caused it. We want the locale restored even after an exception, and each refused text checked and reported separately, so that one defect doesn't hide others or cause false failures elsewhere.

The locale test installs a global locale built on `CommaPoint`, runs three checks and then calls `std::locale::global(old)` as an ordinary last statement. Its comment argues that this line is always reached, because `EXPECT` goes on after a failure. That holds for a comparison that fails, but not for an expression that throws while the comparison is being evaluated.

Throwing is also the likeliest way for this test to fail. If `ParseFloat` ever starts to follow the process locale, "1.25" probably stops being a number under a comma locale, and `ParseFloat` raises `EConvertError`. GoogleTest catches exceptions that leave a test body by default, reports them and moves on to the next test. The restoring line is skipped, and the rest of the process keeps the comma.

The consequence is misleading output. After such a failure, any later test that writes 1.5 through a new stream gets "1,5", and it fails for a reason that has nothing to do with its own subject. The one real defect then has to be picked out from a group of false ones.

The tests of refused texts have a related weakness. Each loop body calls the parser in a `try` block and catches only `EConvertError`. The comment in the integer test says that an exception of another type fails the test as well, which is true, but that exception also leaves the loop.

Take the floating point loop, which goes through "", "1,5", "inf", "nan", "1.5x" and "+-1". Suppose `ParseFloat("1,5")` let a `std::invalid_argument` escape. Under the present lines the test ends there, the four texts after "1,5" are never tried, and the report carries the exception's own message but not the text that caused it. With the new lines that text gets its own failure, which includes the expected message "'1,5' is not a valid floating point value", and the other four are still checked.

The cause is the same in both situations: the test body assumes that a conversion either returns or raises the expected type. I want that assumption removed where it does harm, without weakening any comparison that is made today. The parsers' exact message texts are part of what the header promises, so they stay compared in full.

For the locale I use a small scope object, `ScopedGlobalLocale`, which keeps the earlier locale and reinstalls it in its destructor. A `catch` block around the three checks would also work, but it would need the restoring call in two paths and a rethrow. The destructor covers the normal end and the exception with a single statement. Copying is disabled, because a second copy would restore the locale twice.

For the refused texts I use one function template, `ExpectConvertError`, which takes the conversion as a callable and the expected message. `EXPECT_THROW` alone isn't enough, because it checks the type and not the message, and a bare `try` per test is what we have now. The template has four outcomes besides the correct one: an `EConvertError` with a different message, another standard exception, something that isn't a standard exception, and no exception at all. Each one records a non-fatal failure that includes the expected message and returns normally.

Moving the check into a function has a cost: GoogleTest reports the line inside the helper instead of the line in the test. I accept that, because the expected message quotes the input for the parsers and for "maybe", and names the types for the Null case. The name of the running test is in the report as well. The failure for a missing exception sits after the `try` statement, so it can't be mixed up with the exceptions being examined.

The single checks for `VarToInteger(Variant::Null())` and `VarToBoolean(Variant("maybe"))` follow the same pattern as the loops, so they use the same helper. They have no later inputs to protect, but leaving two hand-written copies of the pattern would invite the next loop to copy the weaker form. Their expected texts stay character for character the same, for example "Could not convert variant of type (Null) into type (Integer)".

The locale test also never shows that its setup takes effect. If the comma locale weren't installed, all three checks would pass and prove nothing. A `std::ostringstream` created after the installation takes the global locale, so writing 1.25 to it must give "1,25". With that established, `FormatFloat(1.25)` giving "1.25" really demonstrates independence from the locale.

Restoration needs its own check, or the scope object could break unnoticed. I compare `std::locale()` with a copy taken before the block. This works although the comma locale has no name, because the restored locale is a copy of the one saved earlier, and copies compare equal. I use `EXPECT_TRUE` on the comparison, since a locale has no useful printed form.

The exception path is pinned by a second test that calls `ParseFloat("1,25")` inside the scope and lets the `EConvertError` leave it. The header says that numbers are read with a point whatever the process locale is, so "1,25" has to be refused there too, which is worth checking for its own sake. If the parser accepted the comma, `EXPECT_THROW` would report it. When it raises as promised, the comparison afterwards confirms that the earlier locale is back.

An exception from `ParseFloat("1.25")` still ends the first locale test before its last check, and I leave that alone, since the test has already failed and no longer affects its neighbours. The new code needs `<exception>` for `std::exception` and `<sstream>` for the stream. The conversions themselves aren't touched, and with the behaviour the header describes, all these checks should pass.

@@ -9,11 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace qel {
 namespace {
+
+// Runs a conversion that must raise EConvertError with exactly this message. Whatever it raises
+// is caught here, so an input that goes wrong is reported with the message expected for it and
+// the inputs after it are still checked.
+template <typename Convert>
+void ExpectConvertError(Convert convert, const std::string& message) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected EConvertError: " << message << "\nRaised instead: " << e.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << "Expected EConvertError: " << message << "\nRaised an unknown exception";
+    return;
+  }
+  ADD_FAILURE() << "Expected EConvertError: " << message << "\nNothing was raised";
+}
 
 // A number and the exact text expected for it.
 struct FloatCase {
@@ -43,14 +65,8 @@
   EXPECT_EQ(ParseInteger("+3"), 3);
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   for (const char* text : {"", "1.5", "abc", "2147483648", "1 2", "--1", "0x10"}) {
-    try {
-      ParseInteger(text);
-      // Reached only when nothing was thrown. An exception of another type isn't caught below and
-      // fails the test as well.
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid integer value");
-    }
+    ExpectConvertError([text] { ParseInteger(text); },
+                       std::string("'") + text + "' is not a valid integer value");
   }
 }
 
@@ -62,13 +78,8 @@
   EXPECT_EQ(ParseFloat("1E3"), 1000);
   EXPECT_EQ(ParseFloat(".5"), 0.5);
   for (const char* text : {"", "1,5", "inf", "nan", "1.5x", "+-1"}) {
-    try {
-      ParseFloat(text);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("'") + text + "' is not a valid floating point value");
-    }
+    ExpectConvertError([text] { ParseFloat(text); },
+                       std::string("'") + text + "' is not a valid floating point value");
   }
 }
 
@@ -78,15 +89,47 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale and puts the earlier one back when the scope ends, also when an
+// exception ends it. The global locale belongs to the whole process, so one left behind would
+// reach the tests that run afterwards.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : old_(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(old_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  const std::locale old_;
+};
+
 TEST(VariantConvert, TheProcessLocaleChangesNothing) {
-  // The locale object takes ownership of the facet, so nothing deletes it here. The global locale
-  // belongs to the whole process and is put back at the end; the checks use EXPECT, which goes on
-  // after a failure and so reaches that line.
-  const std::locale old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  EXPECT_EQ(FormatFloat(1.25), "1.25");
-  EXPECT_EQ(ParseFloat("1.25"), 1.25);
-  EXPECT_EQ(VarToText(Variant(0.5)), "0.5");
-  std::locale::global(old);
+  const std::locale before;
+  {
+    // The locale object takes ownership of the facet, so nothing deletes it here.
+    const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+    // A new stream takes the global locale, which shows that the comma is in force.
+    std::ostringstream stream;
+    stream << 1.25;
+    EXPECT_EQ(stream.str(), "1,25");
+    EXPECT_EQ(FormatFloat(1.25), "1.25");
+    EXPECT_EQ(ParseFloat("1.25"), 1.25);
+    EXPECT_EQ(VarToText(Variant(0.5)), "0.5");
+  }
+  EXPECT_TRUE(std::locale() == before);
+}
+
+// A comma is refused even where the locale asks for one, and the exception that leaves the block
+// doesn't leave the comma locale behind.
+TEST(VariantConvert, TheProcessLocaleIsPutBackAfterAnException) {
+  const std::locale before;
+  EXPECT_THROW(
+      {
+        const ScopedGlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+        ParseFloat("1,25");
+      },
+      EConvertError);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 // The value counts days from 1899-12-30 with the time as a fraction: 06:00 is 0.25. Before day
@@ -98,12 +141,8 @@
   EXPECT_EQ(ParseDateTime("12:00:00.000"), 0.5);
   EXPECT_EQ(ParseDateTime("1899-12-29 06:00"), -1.25);
   for (const char* text : {"", "2000-02-30", "2000-01-01 25:00", "1/2/2000", "12:00x"}) {
-    try {
-      ParseDateTime(text);
-      ADD_FAILURE() << text;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' is not a valid date and time");
-    }
+    ExpectConvertError([text] { ParseDateTime(text); },
+                       std::string("'") + text + "' is not a valid date and time");
   }
 }
 
@@ -135,12 +174,8 @@
   EXPECT_THROW(VarToInteger(Variant(int64_t{1} << 40)), EConvertError);
   EXPECT_EQ(VarToDouble(Variant("0.125")), 0.125);
   EXPECT_EQ(VarToDouble(Variant(7)), 7.0);
-  try {
-    VarToInteger(Variant::Null());
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (Integer)");
-  }
+  ExpectConvertError([] { VarToInteger(Variant::Null()); },
+                     "Could not convert variant of type (Null) into type (Integer)");
 }
 
 // Text may be a truth word in any case or a number. A fraction isn't rounded first, or 0.5 would
@@ -151,12 +186,8 @@
   EXPECT_TRUE(VarToBoolean(Variant("2")));
   EXPECT_FALSE(VarToBoolean(Variant(0)));
   EXPECT_TRUE(VarToBoolean(Variant(0.5)));
-  try {
-    VarToBoolean(Variant("maybe"));
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'maybe' is not a valid boolean value");
-  }
+  ExpectConvertError([] { VarToBoolean(Variant("maybe")); },
+                     "'maybe' is not a valid boolean value");
 }
 
 // "1900-01-01" is 2, two days after day zero, 1899-12-30.
